The books' back action only works when "menuBtn_Exit" is on the game layer. On a screen whose exit button is on the HUD layer, back does nothing. Back should use that button when the game layer has none, so players can still leave.

bookBackHandler goes from the owner to getGameLayer(), then to the loaded layer, then to the actor named "menuBtn_Exit". If any of these is missing it returns false without sending an event. GameState also provides getHudLayer(), which the handler never consults. An enabled exit button there works for the stylus but cannot be reached by the back action. StoryBook::onBackKey returns this function's result directly, so the story book has the same limit.

I want the HUD layer to be a fallback, not an equal candidate. The game layer is searched first, and the HUD layer only when that search finds no actor. A disabled button on the game layer must still block the back action, because the screen has probably disabled it to keep the player there; moving on to the HUD button would bypass that. So the fallback depends on whether the actor was found, and the isEnabled() check runs once, on the button that was chosen. I leave the popup layer out, since sending back to a popup would change which button wins on screens that already work.

Both searches need the same null checks on the layer entry and on m_pLayer, so a small local helper that takes a UILayerPtr keeps them identical. The owner check moves to an early return, because two getters are now called on the owner. The tap is still built from the chosen actor's own id and sent to that actor.

Take a screen with no exit button on the game layer and an enabled one on the HUD layer. At present exit is null and the result is false; with the fallback the HUD button receives "stylusTap" and the result is true. With a disabled button on the game layer and an enabled one on the HUD layer, the result is false both before and after. Tests should pin down both cases, plus a HUD entry whose layer is not loaded, which must return false, and a screen with both buttons enabled, where only the game layer's button gets the tap.

@@ -18,6 +18,12 @@
 
 bool contains(const TavWString& text, const char* needle) { return text.find(TavWString(needle)) >= 0; }
 
+// The exit button of a layer entry; null when the entry, its loaded layer or the button is missing.
+UIActor* findExitButton(const UILayerPtr* entry) {
+  UILayer* layer = entry ? entry->m_pLayer : nullptr;
+  return layer ? layer->findActor(TavWString("menuBtn_Exit")) : nullptr;
+}
+
 }  // namespace
 
 bool isBookFrameActor(const TavWString& id) {
@@ -28,10 +34,12 @@
 }
 
 bool bookBackHandler(GameState* owner) {
-  // A gap anywhere in this chain, or a disabled exit button, returns false with no event sent.
-  UILayerPtr* game = owner ? owner->getGameLayer() : nullptr;
-  UILayer* layer = game ? game->m_pLayer : nullptr;
-  UIActor* exit = layer ? layer->findActor(TavWString("menuBtn_Exit")) : nullptr;
+  if (!owner) return false;
+  // The HUD layer is searched only when the game layer has no exit button: a disabled one on the
+  // game layer still blocks the back action. No button, or a disabled one, returns false with no
+  // event sent.
+  UIActor* exit = findExitButton(owner->getGameLayer());
+  if (!exit) exit = findExitButton(owner->getHudLayer());
   if (!exit || !exit->isEnabled()) return false;
   UIEvent tap(TavWString("stylusTap"), exit->getId());
   exit->handleUIEvent(&tap);
